NonceIssuer writes out the nonce's keyed check twice, once when issuing and once when verifying, and only a comment warns that both must cut it at the same length. Define that check once, so the two sides cannot drift apart. Nonce text and acceptance rules must stay the same.

A nonce is its issue time in decimal, a dash, and the first 24 hexadecimal characters of an HMAC-SHA256 over that time. Both `issue` and `valid` spell this out in full: they call `hmac_sha256` with `key_`, pass the result to `hex_encode`, and cut it with `substr(0, kNonceMacChars)`. The constant shares the number 24, but the choice of hash, the encoding and the cut itself are repeated. If someone changed one side only, the issuer would refuse its own nonces, and clients would probably go round in "Stale Nonce" answers.

I want one function that takes the key and the time text and returns the shortened check. A free function in the unnamed namespace is enough, because it needs nothing from the object except the key; a private member would have to be declared in the class for no gain. I also considered having `valid` rebuild the whole nonce by calling `issue` with the parsed number, but that changes what is accepted. The text "01000" parses to 1000, so a rebuild that compared only the part after the dash would accept "01000" with the check made for "1000". The function therefore takes text rather than a number, and its comment says so.

In `valid`, the part before the dash is currently taken from the nonce twice, once for parsing and once for hashing. Naming it `time` makes it plain that both steps use the same characters, and it matches the name in `issue`. The constant's comment loses its warning about equal lengths, since there is now only one cut.

Results stay the same. At time 1000, `issue` gives "1000-" and 24 hexadecimal characters both before and after. That nonce passes `valid` at 4599 and fails at 4600 in both versions, and "01000-" with the same 24 characters still fails the comparison. The tests already pin acceptance at 3599 seconds and refusal at 3600; a case with the leading zero would be a useful addition, because it guards the rule that the received text is what gets hashed.

@@ -18,9 +18,15 @@
 // A nonce is accepted this long after it was issued; older ones get a
 // "stale nonce" answer and the client retries with a fresh one.
 constexpr std::int64_t kNonceLifetime = 3600;
-// 24 hexadecimal characters are 12 bytes, or 96 bits, of the HMAC-SHA256; issue and valid must cut
-// at the same length.
+// 24 hexadecimal characters are 12 bytes, or 96 bits, of the HMAC-SHA256.
 constexpr std::size_t kNonceMacChars = 24;
+
+// The check that follows the dash in a nonce. It takes the time as text, exactly as it stands
+// before the dash, because two texts can parse to the same number.
+std::string nonce_mac(std::string_view key, std::string_view time) {
+    const auto mac = hmac_sha256(key, time);
+    return hex_encode(mac.data(), mac.size()).substr(0, kNonceMacChars);
+}
 
 // Empty text passes, so the caller checks the length first.
 bool is_hex(std::string_view text) {
@@ -79,23 +85,22 @@
 
 std::string NonceIssuer::issue(std::int64_t now_unix) const {
     const std::string time = std::to_string(now_unix);
-    const auto mac = hmac_sha256(key_, time);
     // Issued at 1000, the nonce is "1000-" and 24 hexadecimal characters.
-    return time + "-" + hex_encode(mac.data(), mac.size()).substr(0, kNonceMacChars);
+    return time + "-" + nonce_mac(key_, time);
 }
 
 bool NonceIssuer::valid(std::string_view nonce, std::int64_t now_unix) const {
     const auto dash = nonce.find('-');
     if (dash == std::string_view::npos) return false;
-    const auto issued = parse_decimal(nonce.substr(0, dash));
+    const std::string_view time = nonce.substr(0, dash);
+    const auto issued = parse_decimal(time);
     // A nonce issued at 1000 passes until 4599 and is stale at 4600; one from the future is
     // refused.
     if (!issued || *issued > now_unix || now_unix - *issued >= kNonceLifetime) return false;
     // Hashes the time as received, not the parsed number, so "01000" does not pass with the check
     // made for "1000".
-    const auto mac = hmac_sha256(key_, nonce.substr(0, dash));
     // The constant-time comparison keeps its duration from telling how much of a guess matched.
-    return constant_time_equal(nonce.substr(dash + 1), hex_encode(mac.data(), mac.size()).substr(0, kNonceMacChars));
+    return constant_time_equal(nonce.substr(dash + 1), nonce_mac(key_, time));
 }
 
 }  // namespace tw::relay
